The map data tests should report everything that is wrong with the shipped files in one run. Today one missing screen object, unreadable spot entry, mini-game without a spot, picture without a caption band, or strip that does not load ends its test, so the items after it go unchecked. A spot with a bad id or position is often reported without saying which spot it is. Each such fault should name its item, and the remaining items should still be checked. The rules for a spot's position should also be tested at their limits. Nothing that is checked today may be lost.

These tests read shipped data item by item: the bound objects, the hundred spots, the six mini-games, their pictures and the twenty strips. For data like this, the useful result of a failing run is a complete list of what to fix. The present loops do not give that, because several of them use gtest's `ASSERT_` macros in the loop body. A failing `ASSERT_` returns from the whole test function, not just from the current iteration.

The spots show the problem most clearly. Suppose the third entry reads "3 900", with the y missing. Then `values >> id >> x >> y` fails at index 2, `ASSERT_TRUE` prints the bare index 2, and the test returns. The 97 entries after it are never looked at, so a second bad entry shows up only after the first one is repaired.

The same loop has a second weakness. The checks on `id`, `x` and the two limits on `y` carry no message. If some spot has an x of 1950, the failure says that 1950 is not less than 1920, but not which of the hundred spots it belongs to. Only the region check names its spot.

The mini-game test stops even earlier. If no spot starts game 3, the map holds five entries and `ASSERT_EQ(spots.size(), 6u)` ends the test before the loop begins. The reader learns that there are five spots instead of six, but not that game 3 is the missing one. The names, picture titles and chooser tiles of all six games stay unchecked, although most of those checks do not need the spot at all.

The remaining cases follow the same pattern. A missing object in the screen test hides every bound name after it. A picture without the band rectangle ends the caption test, and an empty strip ends the strip test. In each case the later items are independent of the one that failed, so there is no reason to stop.

The simplest approach would be to turn each `ASSERT_` into an `EXPECT_` and leave the rest alone. That is not safe here. `classes.at(name)` would throw for a missing object, `std::stoi(m[1])` would throw on an empty match, and a spot whose entry did not parse would be judged on default values. The item that failed has to be reported and then skipped, so I use `ADD_FAILURE()` followed by `continue` where nothing else about the item can be checked.

For the spots I go one step further and move the rules into `SpotFaults`, which takes an index and the text of an entry and returns one string per fault. The test loop only adds "spot" and the number from 1. With that, the entry "3 900" at index 2 gives `spot 3 is not an id, an x and a y: "3 900"`, and the loop goes on with the other 97. An x of 1950 is reported with its spot number in front.

The limits must stay exactly as they are. The present checks require x from 0 to 1919, y greater than 186, and y + 56 less than 12994, which makes 12937 the largest sound y. `SpotFaults` states the negation of each condition, and the region rule still compares `y / 650` with `20 - (id + 4) / 5`, using the id read from the entry. An unreadable entry returns at once with a single fault, because its numbers mean nothing.

Since the rules now work on plain text, they can be tested without the shipped file, and shipped data that passes never shows that a rule would catch anything. Spot 1 at "1 0 12937" is sound: 12937 / 650 is 19, and 20 - 5 / 5 is 19 as well. Moving y to 12938 keeps the region and breaks only the lower limit, so exactly one fault is expected. At the other end, "100 1919 187" is sound, and either x 1920 or y 186 gives one fault.

The stage border is worth pinning too, because integer division is easy to get wrong by one. A y of 12350 is the first row of region 19, which suits spot 5 but not spot 6, whose region is 18. Spot 6 becomes sound at 12349. One more entry, "6 1920 12937" at index 0, has a wrong id, an x past the edge and the wrong region. It must give three faults, which shows that the first fault does not hide the others.

In the mini-game test, the count becomes an `EXPECT_EQ`, so it still fails when there are not six spots. Inside the loop a missing spot is reported as "no spot starts game 3", under the existing trace with the game's name. The two `Url` checks run only when the spot exists. The picture titles, the lines of the map text and the chooser, and the tile checks run for every game either way. I also load the chooser screen once before the loop, since its urls are the same for all six games.

Some fatal checks stay fatal on purpose. The loops index directly into the text lines, so the minimum line counts still have to hold before the loop starts. The count of a hundred spots also stays an `ASSERT_EQ`, because the loop indexes up to 99. Even with a bounds check, one entry missing in the middle would shift every later id and bury the real fault under dozens of false ones.

For the caption band, `PictureBand` searches the picture with the same expression as before and returns 0 when there is no match. A band whose width really is 0 also takes the failure branch. It failed before as well, because the margins alone are 20 pixels wide, so no picture passes that used to fail. For the strips, an empty `Pixmap` is reported as not loading, and the width and height checks still apply to each strip that does load.

No condition on the shipped files gets looser, and none gets stricter. Data that passes today passes afterwards, and data that fails today still fails, only with more complete output. The existing test names also stay the same, so a run that selects tests by name finds them as before. The only new expectations are those on `SpotFaults`, and they follow from the arithmetic above.

@@ -67,6 +67,33 @@
     urls[BlockGetString(object, u"Base")] = BlockGetString(object, u"Url");
     CollectUrls(object, urls);
   }
+}
+
+// The width of the dark caption band at the foot of a mini-game's source picture (0 without one).
+int PictureBand(const std::string& file) {
+  std::smatch m;
+  const std::string svg = SourceText(file);
+  const std::regex band(R"re(<rect x="\d+" y="142" width="(\d+)")re");
+  return std::regex_search(svg, m, band) ? std::stoi(m[1].str()) : 0;
+}
+
+// Everything wrong with the entry at that index of the spots' file, one text for each fault; none
+// for a sound spot. An entry that does not read as three numbers has that one fault.
+std::vector<std::string> SpotFaults(int index, const std::string& entry) {
+  std::istringstream values(entry);
+  int id = 0, x = -1, y = -1;
+  if (!(values >> id >> x >> y)) return {"is not an id, an x and a y: \"" + entry + "\""};
+  std::vector<std::string> faults;
+  if (id != index + 1) faults.push_back("has the id " + std::to_string(id));
+  if (x < 0 || x >= 1920) faults.push_back("lies beside the picture at x " + std::to_string(x));
+  // Every spot, with its stars above it, can be scrolled below the top bar and lies whole on
+  // the part of the picture the map shows.
+  if (y <= 100 + 86) faults.push_back("lies under the top bar at y " + std::to_string(y));
+  if (y + 56 >= 12994) faults.push_back("lies below the part shown at y " + std::to_string(y));
+  // The picture's regions are the stages' from the foot of the map up, the first stage's at
+  // the bottom, where the journey begins.
+  if (y / 650 != 20 - (id + 4) / 5) faults.push_back("lies outside its stage's region at y " + std::to_string(y));
+  return faults;
 }
 
 TEST(MapData, TheScreenHoldsEveryObjectTheMapBinds) {
@@ -83,8 +110,12 @@
   for (int i = 0; i < 6; ++i) bound.push_back({u"BonusGame" + platform::IntToString(i), u"TBonusGameLevel"});
   for (int i = 0; i < 12; ++i) bound.push_back({u"Pic-" + platform::IntToString(i), u"TUIImage"});
   for (const auto& [name, cls] : bound) {
-    ASSERT_TRUE(classes.count(name)) << platform::ToUtf8(name);
-    EXPECT_EQ(classes.at(name), cls) << platform::ToUtf8(name);
+    const auto found = classes.find(name);
+    if (found == classes.end()) {
+      ADD_FAILURE() << "the screen has no object " << platform::ToUtf8(name);
+      continue;
+    }
+    EXPECT_EQ(found->second, cls) << platform::ToUtf8(name);
   }
 }
 
@@ -92,20 +123,27 @@
   const std::vector<Ref<TBlockFile>> spots = GetChildEntries(Shipped("map/LevelsPositions.txt"), u"Level");
   ASSERT_EQ(spots.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    std::istringstream values(platform::ToUtf8(spots[i]->GetString(0)));
-    int id = 0, x = -1, y = -1;
-    ASSERT_TRUE(values >> id >> x >> y) << i;
-    EXPECT_EQ(id, i + 1);
-    EXPECT_GE(x, 0);
-    EXPECT_LT(x, 1920);
-    // Every spot, with its stars above it, can be scrolled below the top bar and lies whole on
-    // the part of the picture the map shows.
-    EXPECT_GT(y, 100 + 86);
-    EXPECT_LT(y + 56, 12994);
-    // The picture's regions are the stages' from the foot of the map up, the first stage's at
-    // the bottom, where the journey begins.
-    EXPECT_EQ(y / 650, 20 - (id + 4) / 5) << "spot " << id << " lies outside its stage's region";
-  }
+    for (const std::string& fault : SpotFaults(i, platform::ToUtf8(spots[i]->GetString(0))))
+      ADD_FAILURE() << "spot " << i + 1 << " " << fault;
+  }
+}
+
+// The rules for a spot at their limits: a sound spot has no fault, a bad one each fault it has.
+TEST(MapData, ASpotsFaultsAreFoundAtTheLimits) {
+  // The outermost sound spots, and one step further out on each side.
+  EXPECT_TRUE(SpotFaults(0, "1 0 12937").empty());
+  EXPECT_EQ(SpotFaults(0, "1 -1 12937").size(), 1u);
+  EXPECT_EQ(SpotFaults(0, "1 0 12938").size(), 1u);
+  EXPECT_TRUE(SpotFaults(99, "100 1919 187").empty());
+  EXPECT_EQ(SpotFaults(99, "100 1920 187").size(), 1u);
+  EXPECT_EQ(SpotFaults(99, "100 1919 186").size(), 1u);
+  // The border between the first stage's region and the second's.
+  EXPECT_TRUE(SpotFaults(4, "5 900 12350").empty());
+  EXPECT_EQ(SpotFaults(5, "6 900 12350").size(), 1u);
+  EXPECT_TRUE(SpotFaults(5, "6 900 12349").empty());
+  // The id, the x and the region are wrong, and each is named.
+  EXPECT_EQ(SpotFaults(0, "6 1920 12937").size(), 3u);
+  EXPECT_EQ(SpotFaults(2, "3 900").size(), 1u);
 }
 
 TEST(MapData, TheTextHoldsTheMapsLinesWithTheirPlaceholders) {
@@ -133,26 +171,30 @@
   }
   const std::vector<String> map = Lines("Local/en/txt/Map.txt"), chooser = Lines("Local/en/txt/PickMiniGames.txt"),
                             help = Lines("Local/en/txt/MiniTutorial.txt");
-  ASSERT_EQ(spots.size(), 6u);
+  EXPECT_EQ(spots.size(), 6u);
   ASSERT_GE(map.size(), 8u);
   ASSERT_GE(chooser.size(), 7u);
   ASSERT_GE(help.size(), 12u);
+  std::map<String, String> chooserUrls;
+  CollectUrls(Shipped("PickMiniGames/PickMiniGames.AppScreen"), chooserUrls);
   for (int i = 0; i < 6; ++i) {
     const std::string name = kMiniGames[i].name, screen = kMiniGames[i].screen;
     SCOPED_TRACE(name);
-    ASSERT_TRUE(spots.count(i));
     EXPECT_TRUE(std::filesystem::exists(kDataFolder / screen / (screen + ".AppScreen")));
-    std::map<String, String> urls;
-    CollectUrls(spots[i], urls);
     // Open, and carved in stone under the lock while locked.
-    EXPECT_EQ(platform::ToUtf8(urls[u"Normal"]), "Game-" + std::to_string(i) + ".png");
+    const auto spot = spots.find(i);
+    if (spot == spots.end()) {
+      ADD_FAILURE() << "no spot starts game " << i;
+    } else {
+      std::map<String, String> urls;
+      CollectUrls(spot->second, urls);
+      EXPECT_EQ(platform::ToUtf8(urls[u"Normal"]), "Game-" + std::to_string(i) + ".png");
+      EXPECT_EQ(platform::ToUtf8(urls[u"LockedImage"]), "GameLocked-" + std::to_string(i) + ".png");
+    }
     EXPECT_EQ(PictureTitle("Map/Game-" + std::to_string(i) + ".svg"), name);
-    EXPECT_EQ(platform::ToUtf8(urls[u"LockedImage"]), "GameLocked-" + std::to_string(i) + ".png");
     EXPECT_EQ(PictureTitle("Map/GameLocked-" + std::to_string(i) + ".svg"), name);
     EXPECT_EQ(platform::ToUtf8(map[i + 2]), name);  // line index + 3
     EXPECT_EQ(platform::ToUtf8(chooser[i + 1]), name);
-    std::map<String, String> chooserUrls;
-    CollectUrls(Shipped("PickMiniGames/PickMiniGames.AppScreen"), chooserUrls);
     EXPECT_EQ(platform::ToUtf8(chooserUrls[u"MiniGame" + platform::IntToString(i)]),
               "[BDIR]MiniFrame/Tile-" + std::to_string(i) + ".png");
     EXPECT_EQ(PictureTitle("MiniFrame/Tile-" + std::to_string(i) + ".svg"), name);
@@ -180,9 +222,11 @@
   for (int i = 0; i < 6; ++i) {
     const std::string open = "Map/Game-" + std::to_string(i) + ".svg", locked = "Map/GameLocked-" + std::to_string(i) + ".svg";
     for (const std::string& picture : {open, locked}) {
-      const std::string svg = SourceText(picture);
-      ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<rect x="\d+" y="142" width="(\d+)")re"))) << picture;
-      const int band = std::stoi(m[1]);
+      const int band = PictureBand(picture);
+      if (band == 0) {
+        ADD_FAILURE() << picture << " has no caption band";
+        continue;
+      }
       String caption = picture == open ? map[i + 2] : map[1];
       for (const auto& [what, with] : {std::pair<String, String>{u"#VALUE#", platform::IntToString(price)},
                                        std::pair<String, String>{u"#NAME#", map[i + 2]}})
@@ -197,7 +241,10 @@
   for (int i = 0; i < 20; ++i) {
     const platform::Pixmap strip =
         platform::LoadImageFile(platform::FromUtf8((kDataFolder / ("Map/Strip-" + std::to_string(i) + ".png")).string()));
-    ASSERT_FALSE(strip.Empty()) << i;
+    if (strip.Empty()) {
+      ADD_FAILURE() << "strip " << i << " does not load";
+      continue;
+    }
     EXPECT_EQ(strip.width, 1920) << i;
     EXPECT_EQ(strip.height, 650) << i;
   }
